The index test for the result file compares the look-ups of a single result and of a location with the file, but not the look-up that returns the results of one ID in file order. A wrong or misordered list would go unnoticed. Please have that list checked as well, before and after the changes the test makes. The test should also cover a changed place number, an ID text altered directly in the tree, a place number added to a result that has none, and a result moved to the end. Stale answers there would show the user the wrong measurement.

The test runs one change per data row and asks `IndexDisagreement` for an empty string before and after it. That helper, as I know it from the shared test code, compares `FindResultElement` and `FindLocationElement` with equivalent queries. The document offers a third look-up, `ResultElementsOf`, which promises the results of one ID in file order and has to be kept current by the same notifications. Nothing in these checks asks for it, so the test can pass while that list is wrong.

The order is the part most easily broken. The row "inserted first, announced" puts a result before the others, so its element must head the list for its ID. If the index appended it instead, a look-up that only returns one element per identity might still be right, and the present check would be satisfied. Comparing whole lists, element by element, catches both a missing entry and a misplaced one.

I write the comparison as a small function, `ResultListDisagreement`, next to the test's own data. It walks the `Result` children of the root, collects those whose `ID` has the wanted text, and compares that vector with the one from the index. It asks for three IDs: L, which the prepared results carry, M, which a change may give, and none, which should produce an empty list on both sides. Like the existing helper it returns a text naming the disagreement, so a failing `QCOMPARE` tells which ID is affected. I could extend the shared helper instead, but its other users would then get a stricter check that this work does not need, and the fixed IDs belong to this test's data.

The first call goes in front of the existing check and not only after the change. It confirms the starting state, and it makes sure the index is already built when the change happens. Without that, a look-up after the change would build everything afresh from the file and could never reveal a missed notification.

The rows also leave out some kinds of change. `NoteChanged` is meant for texts or children that changed inside an element, and `NoteChange` for anything that is not described more closely. I add one row for a text and one for a child, both reported through `NoteChanged`, and one for a move reported through `NoteChange`. A fourth row sets the place number through the cursor, because the place number is part of the identity for some kinds of result.

Two examples show the values. When `SetValue` gives "one" the `Place-No` 2, it has the same identity as "two" and lies before it, so a look-up for place 2 must now return "one"; an index that missed this would still return "two". When "one" is moved to the end, the list for L must begin with "two" and finish with "one" after "later". Today neither situation arises, and even a list still starting with "one" would pass, because it is never compared.

The edge cases are mostly about which element is reported. For the altered ID I pass the result around the text, not the `ID` element, since the index has to file the whole result under M and drop it from L. For the added place number I use the result before the last one, "absent", and give it 3, a number of its own, so that it can be found by a place it did not have before. I check the return value of both `set` calls, because a write to a missing node would otherwise turn the row into a change that does nothing.

What the test should pin down is that all three look-ups agree with the tree after each row. The new cases continue the numbering at 9, because the loop over `rows` passes the row index as `change`, and the existing rows keep their numbers. The second list check stands after the switch, so it applies to the older rows too, including the reload. I expect these to pass as they are, since the document's interface promises file order and current look-ups for each of these notifications.

@@ -81,6 +81,22 @@
                            + LResult("<Time>12:00:00</Time>", "<Place-No/>", "empty")
                            + LResult("<Time>12:00:00</Time>", "", "absent")
                            + LResult("<Time>12:00:01</Time>", "<Place-No>1</Place-No>", "later");
+
+// The first ID whose list of results from the document's index is not the one a walk over the
+// file gives, order included; empty when there is none.
+QString ResultListDisagreement(const CXMLDocument& doc)
+{
+    // L is the ID in kPlaces, M the one a change may give, and none is never in the file.
+    for (const QString& strID : {QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("none")}) {
+        std::vector<pugi::xml_node> walked;
+        for (pugi::xml_node r = doc.GetDocumentElement().child("Result"); r; r = r.next_sibling("Result"))
+            if (QString::fromUtf8(r.child("ID").child_value()) == strID)
+                walked.push_back(r);
+        if (doc.ResultElementsOf(strID) != walked)
+            return QStringLiteral("results of ") + strID;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -322,7 +338,11 @@
                               "inserted first, announced",
                               "removed, announced",
                               "removed, only the removal told",
-                              "reloaded after an outside write"};
+                              "reloaded after an outside write",
+                              "place set by SetValue (now before a twin)",
+                              "ID text changed in the tree, announced",
+                              "place added in the tree, announced",
+                              "moved last, only a change told"};
         for (int i = 0; i < int(std::size(rows)); ++i)
             QTest::newRow(rows[i]) << i;
     }
@@ -332,6 +352,7 @@
         CXMLDocument doc;
         const QString strPath = Fresh(doc, "<Result-Data>" + kPlaces + "</Result-Data>");
         // The index has to agree with the document both before and after each change.
+        QCOMPARE(ResultListDisagreement(doc), QString());
         QCOMPARE(IndexDisagreement(doc), QString());
         CXMLNodeResult r(&doc);
         // r stands on "one", the first result.
@@ -386,7 +407,29 @@
                 WriteBytes(strPath, "<Result-Data>" + LResult("<Time>12:00:00</Time>", "", "new") + "</Result-Data>"));
             doc.Reload();
             break;
+        case 9:
+            // "one" then has the identity of "two", place number included, and lies before it.
+            r.SetValue(QStringLiteral("Place-No"), QStringLiteral("2"));
+            break;
+        case 10:
+            // The text is set in the tree itself; NoteChanged reports the result around it.
+            QVERIFY(root.first_child().child("ID").text().set("M"));
+            doc.NoteChanged(root.first_child());
+            break;
+        case 11: {
+            // "absent", the last but one, gets a place number that no other result has.
+            pugi::xml_node absent = root.last_child().previous_sibling();
+            QVERIFY(absent.append_child("Place-No").text().set("3"));
+            doc.NoteChanged(absent);
+            break;
         }
+        case 12:
+            // Only the file order changes: "one" goes behind "later". NoteChange names no element.
+            root.append_move(root.first_child());
+            doc.NoteChange();
+            break;
+        }
+        QCOMPARE(ResultListDisagreement(doc), QString());
         QCOMPARE(IndexDisagreement(doc), QString());
     }
 };
